SetTextureSet gives wrong textures when the current set and the new set share a texture. If the current list is 10, 11 and the new one is 11, 12, the whole mesh ends up showing 12, and no later change can separate those faces again. Each texture the two lists pair up should become its own counterpart, wherever the shared texture stands in the lists. If the lists merely trade textures in a ring, such as 10, 11 against 11, 10, the call should return false and leave the mesh and the reported texture set as they were. Sets without shared textures must behave as today.

SetTextureSet reads two lists, the textures of the set the object shows now and those of the set it is asked for, and then walks them side by side. For each index it calls ReplaceTexture with the current id and the next id. The calls run strictly in list order, and each one acts on the mesh as the previous call left it.

The trouble comes from what ReplaceTexture is. By its contract, every face of the mesh tree that has the old texture gets the new one, and the result is true when any face did. A face is therefore identified only by the texture it shows at that moment. Nothing remembers which entry of the list a face belonged to.

Take current 10, 11 and next 11, 12. The first call turns 10 into 11, so the faces that showed 10 now look the same as the faces that showed 11 all along. The second call turns 11 into 12 and takes both groups with it. The whole mesh shows 12, although the first group should show 11. Both calls found faces, so the method still returns true.

The damage also lasts. m_textureSet now names the new set, so going back pairs 11 with 10 and 12 with 11. No face shows 11, so the first call does nothing and reports false, and the second turns the whole mesh into 11. The two groups have become one, and replacing textures cannot split them again. This is the reason to care about the order before the first call rather than to repair something afterwards.

The order matters in one direction only. With current 10, 11 and next 9, 10, the present loop is already right: 10 has become 9 before 11 becomes 10. So the rule I need is that a replacement onto some texture must wait while another pending replacement still has to move faces away from that texture. In the first example this means 11 to 12 goes first and 10 to 11 second, and the faces end up as 11 and 12.

Walking the lists backwards would be the short fix, but it only swaps the failing case for the other one, since 10, 11 against 9, 10 would then break. Comparing the two directions is no better, because one pair of lists can contain chains running both ways. I therefore work out the order from the pairs themselves: repeatedly take the first pending change that does not have to wait, and move it to the result. Because the search always starts at the front, lists that share nothing keep their list order.

One arrangement has no valid order. With current 10, 11 and next 11, 10, each replacement has to wait for the other. Today the first call makes everything 11 and the second makes everything 10, and the method returns true. Breaking such a ring would need a third texture to hold one group for a moment, and it would have to be one that no face of the mesh shows. Neither list promises such a texture, and picking an arbitrary one could merge faces in the same way as before.

So I refuse a ring before touching anything. SetTextureSet returns false, the mesh keeps its textures, and m_textureSet keeps its value, so the recorded list still describes what is shown and the next request can start from it. The refusal covers the whole change, even when other pairs outside the ring could go through. Applying half of it would leave the mesh between two sets, with neither list matching.

An ordinary failure has to stay as it is. When one replacement fails, perhaps because a texture cannot be found, the others still run, the result is false and the new set is recorded. I keep that behaviour and word the comment so that it applies only after the order has been found. If 11 to 12 fails for want of texture 12, then 10 to 11 still joins the two groups, just as the present loop would join them. Ordering does not cure a missing texture.

Repeated entries need care. If the current list names 10 twice, with 20 and 30 as its counterparts, today the first call takes all the faces, and the second finds none and returns false. Sorting the pairs independently could let the second entry overtake the first and change the outcome. I therefore group the new ids under their old texture, let the first one decide the waiting, and run the rest straight after it. The first entry still wins, and the result is still false.

An entry that maps a texture to itself moves no faces away, so it must not hold up anything else. The waiting test counts another change only when its first new id differs from its old one. Without that condition, asking for the set already shown would make every entry wait for itself and be refused as a ring. With it, those entries run in list order through ReplaceTexture, as they do now.

Lists of unequal length still pair only the common entries, so the existing example of 10, 11, 12 against 20, 21 with 12 left alone holds. The search compares pending changes with one another repeatedly, which grows quickly with the length of the lists. However, a set is a few dozen textures at most and is capped at 256, and a change of set is probably rare enough for this not to matter.

The ordering uses only the two lists, so it fits in the file's unnamed namespace beside the texture set constants, and the class declaration stays as it is. The actual replacing still goes through the virtual ReplaceTexture, so a derived class that overrides it keeps being asked. Direct callers of ReplaceTexture, such as the jam truck swapping its load texture, are not affected, because the method's behaviour does not change. I only add a comment there that explains why merged faces cannot be separated.

A test should use a mesh with two groups of faces. It should change from 10, 11 to 11, 12, check each group separately, and then go back and find 10 and 11 again. A second case should ask for 11, 10, expect false, and check that both groups and GetTextureSet are unchanged. Lists such as 10, 11 against 9, 10, and a request for the set already shown, pin down the cases that work today. The existing expectation that SetTextureSet(1, 60000) returns false should still hold: an ordinary failed replacement keeps its result, and the only new way out of the method also returns false.

@@ -5,13 +5,16 @@
  * the starting position and forward axis from the new mesh. Afterwards SetPosition and
  * SetOrientation hand each change on, while Update advances highlight, lifetime, animation,
  * scripts, collision delay and children in that order. A lifetime that runs out only raises the
- * destroyed flag; the object is not deleted here.
+ * destroyed flag; the object is not deleted here. A change of texture set replaces one texture
+ * after another, in an order that keeps their faces apart, and is refused when the two lists
+ * allow no such order.
  */
 #include "world/WorldObject.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
 
 #include "app/ErrorMan.h"
 #include "assets/MeshCache.h"
@@ -40,6 +43,56 @@
 constexpr int kTextureSetData = 150;
 // A texture set lists the textures of one mesh: a few dozen at most.
 constexpr int kMaxTextureSetEntries = 256;
+
+// What a change of texture set does with one texture of the current set. There is more than one
+// new id only when the current list names the texture more than once; the first one counts, and
+// the others follow right after it.
+struct STextureChange {
+    int from;
+    std::vector<int> to;
+};
+
+// Entry against entry, in the order of the lists. Lists of unequal length: only the common pairs.
+std::vector<STextureChange> PairTextureLists(const std::vector<int>& current, const std::vector<int>& next) {
+    std::vector<STextureChange> changes;
+    const std::size_t count = std::min(current.size(), next.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const int from = current[i];
+        const auto known = std::find_if(changes.begin(), changes.end(),
+                                        [from](const STextureChange& c) { return c.from == from; });
+        if (known != changes.end())
+            known->to.push_back(next[i]);
+        else
+            changes.push_back({from, {next[i]}});
+    }
+    return changes;
+}
+
+// True while the new texture of this change is one that another change still has to replace: 10 to
+// 11 waits for 11 to 12. A texture that stays itself holds up nobody.
+bool HasToWait(const STextureChange& change, const std::vector<STextureChange>& waiting) {
+    const int target = change.to.front();
+    return std::any_of(waiting.begin(), waiting.end(), [target](const STextureChange& other) {
+        return other.from == target && other.to.front() != other.from;
+    });
+}
+
+// Sorts the changes so that none puts its faces among those of a later one; where nothing is
+// shared, the order stays. False when the changes form a ring (10 to 11 and 11 to 10), in which
+// each would have to wait for another.
+bool OrderTextureChanges(std::vector<STextureChange>& changes) {
+    std::vector<STextureChange> waiting;
+    waiting.swap(changes);
+    while (!waiting.empty()) {
+        const auto ready =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [&waiting](const STextureChange& c) { return !HasToWait(c, waiting); });
+        if (ready == waiting.end()) return false;
+        changes.push_back(std::move(*ready));
+        waiting.erase(ready);
+    }
+    return true;
+}
 }  // namespace
 
 // The id is remapped before it is stored, so every later data lookup uses the new one. A lifetime
@@ -435,6 +488,8 @@
 
 // Textures ----------------------------------------------------------------------------------
 
+// Faces are picked by the texture they show now and by nothing else: once two textures of a mesh
+// have become one, no later call can tell their faces apart.
 bool CWorldObject::ReplaceTexture(int oldTextureId, int newTextureId) {
     auto* mesh = dynamic_cast<CZankMesh*>(m_mesh.get());
     if (!mesh) return false;
@@ -461,17 +516,24 @@
     return ids;
 }
 
+// False when a texture could not be replaced, and also when the two sets only trade textures in a
+// ring; in that second case nothing has been changed.
 bool CWorldObject::SetTextureSet(int set, int assetId) {
     const std::vector<int> next = ReadTextureSet(assetId, set);
     // Textures are swapped by what the mesh shows now, so the list of the current set is needed
     // too. With current 10, 11, 12 and next 20, 21, the first two are replaced and 12 stays.
     const std::vector<int> current = ReadTextureSet(assetId, m_textureSet);
+    // The sets may share textures, so the order counts: from 10, 11 to 11, 12 the 11 has to become
+    // 12 before the 10 becomes 11, or the whole mesh would end as 12.
+    std::vector<STextureChange> changes = PairTextureLists(current, next);
+    // Refused before the mesh is touched, so the recorded set still names what it shows.
+    if (!OrderTextureChanges(changes)) return false;
     bool ok = true;
-    // Lists of unequal length: only the common pairs.
-    for (std::size_t i = 0; i < next.size() && i < current.size(); ++i)
-        if (!ReplaceTexture(current[i], next[i])) ok = false;
-    // The new set is recorded even when a swap failed and the result is false, so the next change
-    // starts from this list.
+    for (const STextureChange& change : changes)
+        for (const int to : change.to)
+            if (!ReplaceTexture(change.from, to)) ok = false;
+    // Once the replacing has begun, the new set is recorded even when a swap failed and the result
+    // is false, so the next change starts from this list.
     m_textureSet = set;
     return ok;
 }
